When a test here fails, its output can leave the cause open. A failed `uname` or `getconf` run gives just an empty string, without the command or the reason, and the Windows name cases that expect an empty name have a blank trace. Failures should identify the command with its cause, or the case's input. A tool that fails should always fail the test that runs it.

`ToolOutput` folds several different outcomes into one empty string. A program that does not start, one that runs past 30000 milliseconds and one that returns a non-zero exit code all take the same `return {}`, and whatever the tool writes to standard error is dropped. The caller then sees an unexpected empty value, and the person reading the log has to rerun the tool by hand to learn why. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit, so a crash is not covered reliably.

The comment above the function relies on callers comparing or asserting on the result. That does not hold for a caller that uses the result only as a branch condition, as an architecture check on `uname -m` probably does: there an empty string silently skips the checks. I therefore record the failure inside `ToolOutput` with `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value. Passing an error text back through an extra parameter would put the same reporting duty on each call site and would leave that gap open whenever one forgot it. The function still returns an empty string on failure, so a caller's own assertion may add a second message, which I accept.

I split the condition in two because the useful text differs. If waiting fails or the process crashes, `errorString()` describes the cause. If the process ends normally with a non-zero code, the code and standard error say more. For example, if `getconf PAGESIZE` exits with code 1, the present lines give only an empty string. The new lines also record a failure that starts with `getconf PAGESIZE: exit code 1, ` and continues with the tool's own message. A successful run still returns its trimmed standard output.

The loop over the Windows names has a similar problem. Its trace is the expected name alone, and the comment there admits that cases expecting an empty name leave it blank. Take a record with version 5.3, build 1 and product type 1 whose expected name is empty: today the trace has no text. With the record included it reads `record 5.3 build 1 product type 1 suite mask 0x0, expecting ""`. Keeping the expected name in the trace still helps when two records differ only in a field that the description leaves out.

In the record description, `productType` needs a conversion to `int`, because `BYTE` is an 8-bit unsigned type and a stream would print it as a character. The suite mask is a set of bits, so I print it in hexadecimal. The expected names and the `EXPECT_EQ` in the loop stay as they are, so on a machine where the tools work the results should not change. Checking the new messages takes a deliberate failure, such as a misspelt program name or a wrong expected name; a permanent test for them seems excessive for a local helper.

@@ -22,16 +22,36 @@
 
 namespace
 {
-// An empty string stands for failure: the program did not start, ran longer than 30 seconds or
-// returned a non-zero exit code. Callers compare the result with a non-empty value or assert on
-// it, so a missing tool shows up as a failed test.
+// An empty string stands for failure: the program did not start, ran longer than 30 seconds,
+// crashed or returned a non-zero exit code. The cause is recorded as a test failure here, so a
+// missing tool shows up even where the caller only branches on the result.
 QString ToolOutput(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0)
+    {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode() << ", "
+                      << process.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The main input fields of a case for a failure message. The product type is a BYTE, which a
+// stream would print as a character, so it is converted to int.
+std::string DescribeRecord(const SWindowsVersionRecord& r)
+{
+    return (testing::Message() << "record " << r.majorVersion << '.' << r.minorVersion << " build "
+                               << r.buildNumber << " product type " << int{r.productType}
+                               << " suite mask 0x" << QString::number(r.suiteMask, 16).toStdString())
+        .GetString();
 }
 
 // Sets only the fields that nearly all cases differ in. The rest, such as platformId, suiteMask
@@ -141,9 +161,9 @@
 
     for (const SCase& c : cases)
     {
-        // The expected name identifies the failing case, as the loop carries on after a mismatch.
-        // The cases that expect an empty name leave this trace blank.
-        SCOPED_TRACE((c.name).toStdString());
+        // The trace identifies the failing case, as the loop carries on after a mismatch. The
+        // record is part of it because the expected name can be empty.
+        SCOPED_TRACE(DescribeRecord(c.record) + ", expecting \"" + c.name.toStdString() + "\"");
         EXPECT_EQ(CSystemVersion(c.record).GetWindowsName(), c.name);
     }
 }
